The anomaly panel tests compare an anomaly's latitude and longitude with where its object was buried, but never do the same for the place across and along the field. Without GPS positions, that place is all the user has to dig by, so a swapped or mirrored value would send them metres away unnoticed. Please check the place in the field against the planted objects, with GPS positions and without. Without positions, cover all four start corners, walked both zig-zag and parallel, and also check that choosing an anomaly reports the grid cell measured over its object.

The loop in `listsAnomaliesWithTheirPlaces` computes `off` as the distance between the buried object and a `GeoPoint` built from the listed coordinates, and it accepts anything under 1.0 m. That pins the place on Earth. The same rows also carry the distance across and along the field, and the loop does not compare those two numbers with the object. Both places describe the same spot, so both deserve the same comparison.

The gap matters most for a walk without GPS positions. The file's opening comment says that such a walk shows the place across and along the field instead of latitude and longitude, and that guidance is disabled. The two distances are then the only directions the user gets. They also depend on how the field was walked, because the grid counts its metres from column 0 and row 0, while the operator may start at any corner.

Take an object that lies 2.5 m across and 5.0 m along in grid metres, in a field 8 m wide. If the panel mirrored the across value, the cell would read 5.5 m and the user would dig 3 m to one side. The present loop would still pass as long as latitude and longitude were right, since `off` knows nothing about the across cell. With the new comparison the distance between (2.5, 5.0) and (5.5, 5.0) is 3.0 m, which is not below 1.0, so the check fails and its message names the anomaly and the distance. A cell that reads 2.6 m beside a correct along value is 0.1 m off and passes.

`SurveyWalk` already knows the right answers. Its `fieldPlace` gives an object's place in the grid's metres, counted the way `b3d export` counts them, and `Anomaly` describes `across` and `along` from the edges of grid column 0 and grid row 0. Working out the mirroring for each corner inside the test would repeat the rules being tested, and a mistake there could hide the same mistake in the program. I therefore take the expected place from `fieldPlace`.

On the panel's side I read the cells rather than `panel.anomalies()`. Comparing the stored `Anomaly` values would exercise the detector but would miss a fault in filling the table, such as across and along landing in each other's columns. A small helper, `placeInField`, strips the unit from the two cells and returns a `QPointF`. Text that does not parse becomes 0 through `toDouble`. That cannot slip through here, because the planted objects probably all lie more than a metre from both zero edges, whichever corner the walk starts from.

The walking pattern calls for a data-driven test instead of more checks in the existing loop. `SurveyWalk` has a `corner` and a `parallel` flag, and the recorded grid depends on both: corners 2 and 3 take the rows in reverse order, and a zig-zag walk flips the sample direction on every row. Four corners times two patterns give eight rows, each named after its corner and pattern, so a failure says at once which walk is wrong. I set `positionCount` to 0 in all of them, so that the result rests on the grid alone and the test covers exactly the situation in which the user has nothing else.

The same test can settle one more question cheaply. `anomalyChosen` carries the rank and the grid cell, and the views presumably mark that cell. `cellPlace` tells where a given cell was really measured in the walk frame, so I can compare it directly with the object's `lateral` and `forward`. This is a separate route from `fieldPlace`, because it goes back to the walk frame instead of forward to grid metres. After each `selectRow` I first require that a signal has arrived, then compare its rank with `i + 1`, and only then use the cell. I read the last signal instead of demanding an exact count, since how many signals a change of selection sends is not the subject here.

The tolerance stays at one metre, as for the place on Earth. The anomaly's centre is estimated from noisy, smoothed samples and the cell is rounded to the grid, so a much tighter bound would test the detector's precision, which is not this panel's job. One metre is still tight enough for the purpose: mirroring either object, or exchanging the two, should move its place by several metres.

The order of the slots deserves some care. The helper parses digits with a plain `toDouble`, and the column width test goes through several languages, so it probably switches the number notation as well. I declare the new test before `shownColumnsFitANarrowScreen`, next to the test for walks without positions, where it belongs by subject and where numbers should still be in their initial notation.

For the distance itself I use `QLineF(...).length()`, which needs one more Qt Core include and avoids writing the arithmetic three times. The opening comment describes what the file covers, so it gains a sentence about the start corners and walking patterns. No existing check is changed or loosened, and the panel itself is left alone.

@@ -3,8 +3,10 @@
  * objects. `setDataSet` starts listing in the background. Tests wait on `listed`, then read table
  * cells, tooltips, labels, map layers and the signals for choosing and guiding. A walk without GPS
  * positions shows the place across and along the field instead of latitude and longitude, and
- * disables guidance. Further tests check column widths across languages, export by file extension,
- * refused exports, and that only the last of two quick `setDataSet` calls is listed.
+ * disables guidance. That place is compared with where the objects were planted, from every start
+ * corner and for both walking patterns. Further tests check column widths across languages, export
+ * by file extension, refused exports, and that only the last of two quick `setDataSet` calls is
+ * listed.
  */
 #include "SurveyWalk.h"
 #include "TestBase.h"
@@ -20,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineF>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -61,6 +64,15 @@
     return number.toDouble();
 }
 
+// The place in the field as the row's cells give it: metres across, metres along.
+QPointF placeInField(const QTableWidget* table, int row)
+{
+    const auto metres = [table, row](int column) {
+        return text(table, row, column).remove(" m").toDouble();
+    };
+    return QPointF(metres(AnomalyPanel::AcrossColumn), metres(AnomalyPanel::AlongColumn));
+}
+
 } // namespace
 
 class TestAnomalyPanel : public TestBase
@@ -70,6 +82,8 @@
 private slots:
     void listsAnomaliesWithTheirPlaces();
     void withoutPositionsThereIsNoPlaceAndNoGuide();
+    void placesInTheFieldFollowTheWalk_data();
+    void placesInTheFieldFollowTheWalk();
     void choosingMarksAndGuides();
     void shownColumnsFitANarrowScreen_data();
     void shownColumnsFitANarrowScreen();
@@ -110,6 +124,11 @@
                                 degrees(text(table, i, AnomalyPanel::LongitudeColumn))};
         const double off = LocalTangentPlane::distance(buried, listedAt);
         QVERIFY2(off < 1.0, qPrintable(QString("anomaly %1 is %2 m off").arg(i + 1).arg(off)));
+        // So does its place across and along the field.
+        const QPointF inField = walk.fieldPlace(object.lateral, object.forward);
+        const double fieldOff = QLineF(inField, placeInField(table, i)).length();
+        QVERIFY2(fieldOff < 1.0,
+                 qPrintable(QString("anomaly %1 is %2 m off in the field").arg(i + 1).arg(fieldOff)));
     }
     // Three columns shown; on Earth the place is latitude over longitude,
     // the place in the field is in each row's tooltip and in the details of
@@ -185,6 +204,52 @@
     QVERIFY(!panel.exportButton()->isEnabled());
 }
 
+void TestAnomalyPanel::placesInTheFieldFollowTheWalk_data()
+{
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<bool>("parallel");
+    for (int corner = 0; corner < 4; ++corner) {
+        QTest::newRow(qPrintable(QString("corner %1, zig-zag").arg(corner))) << corner << false;
+        QTest::newRow(qPrintable(QString("corner %1, parallel").arg(corner))) << corner << true;
+    }
+}
+
+// Without positions the place in the field is all there is to dig by: it is
+// right wherever the walk started and however its rows were walked.
+void TestAnomalyPanel::placesInTheFieldFollowTheWalk()
+{
+    QFETCH(int, corner);
+    QFETCH(bool, parallel);
+    SurveyWalk walk = walkWithObjects();
+    walk.corner = corner;
+    walk.parallel = parallel;
+    walk.positionCount = 0;
+    const DataSet dataSet = walk.record();
+    AnomalyPanel panel;
+    QSignalSpy listed(&panel, &AnomalyPanel::listed);
+    QSignalSpy chosen(&panel, &AnomalyPanel::anomalyChosen);
+    panel.setDataSet(&dataSet);
+    QVERIFY(listed.wait(10000));
+    QVERIFY(panel.table()->rowCount() >= 2);
+    for (int i = 0; i < 2; ++i) {
+        const SurveyWalk::Object& object = walk.objects[size_t(i)];
+        const QPointF inField = walk.fieldPlace(object.lateral, object.forward);
+        const double off = QLineF(inField, placeInField(panel.table(), i)).length();
+        QVERIFY2(off < 1.0, qPrintable(QString("anomaly %1 is %2 m off").arg(i + 1).arg(off)));
+
+        // The cell sent to the views was measured over the object.
+        chosen.clear();
+        panel.table()->selectRow(i);
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(chosen.last()[0].toInt(), i + 1);
+        const QPointF measured =
+            walk.cellPlace(chosen.last()[1].toInt(), chosen.last()[2].toInt());
+        const double cellOff = QLineF(QPointF(object.lateral, object.forward), measured).length();
+        QVERIFY2(cellOff < 1.0,
+                 qPrintable(QString("cell of anomaly %1 is %2 m off").arg(i + 1).arg(cellOff)));
+    }
+}
+
 void TestAnomalyPanel::shownColumnsFitANarrowScreen_data()
 {
     QTest::addColumn<QString>("language");
